The definition list tests cover the stored form of PRIMARY KEY, NOT NULL and CHECK constraints, but no test writes a UNIQUE constraint to a stream or reads one back. The stored index in the notes schema also has just one column, with both column flags false, so a mistake in a key of several columns would go unnoticed. Please have the tests pin the stored bytes of a two-column UNIQUE constraint and its index. They should also cover loading, copying, a load that breaks off between columns, the shortest and longest names, and index lookup. These bytes sit in every note base file.

The notes schema is the fixture behind the byte-for-byte test, and its image holds one index and three constraints. The index is PK_Idx with the single column Idx, and both of that column's flag bytes are 0. The constraints are a primary key, a NOT NULL and a CHECK. The list header also documents type byte 2 for UNIQUE, and nothing in this image exercises it.

The single column hides a whole class of mistakes. With one column whose flags are both 0, a writer that swaps the descending byte with the case byte produces the same image. A reader that fills every column from the first one also passes. The indexed size is 20 simply because AssignByNames gives that value, so the image does not show that a size set on a particular column is the one stored.

I extend the shared schema instead of building a separate one. NotesSchema already feeds the image comparison, the load into a filled target and the copy check, so one more index and one more constraint pass through all of them. A separate fixture would repeat the table and would leave the existing image as narrow as it is. The price is that some expected counts and positions change, and those have to move together with the schema.

The new index is UQ_NameIdx with object id 12, and I append it after the temporary index. The temporary index then stands between two stored ones, so the writer has to skip it and carry on. The stored count becomes 2 while the list holds three. A copy still holds three, and the existing check that position 1 is the temporary index keeps its meaning.

I set the columns of this index through SetColumnCount and the column setters, not through AssignByNames. Name is case-insensitive and not descending, with an indexed size of 22. Idx is the reverse, with a size of 4. The stored tails are therefore 0, 255, 22 for Name and 255, 0, 4 for Idx, so swapped flags, swapped columns and a fixed size of 20 each give different bytes.

The UNIQUE constraint goes directly after the primary key. Its columns are Name with id 2 and then Idx with id 1, which is the order of the index and not that of the fields. I also give it the table schema name main and the schema id 3. In the primary key that name is empty and the id is 0, so its bytes cannot show whether either value is stored properly.

Its place in the image follows the documented form: the type byte, the head, three ids, three names with four-byte counts, the column count and the columns. For main the count is 5 and the length byte is 4, and for UQ_NameIdx they are 11 and 10. The whole constraint takes 91 bytes. Today the image goes from the primary key's column straight to the NOT NULL type byte. With the new schema those 91 bytes stand between the two, and the constraint count is 4 instead of 3.

On the loading side, the class check needs some care. The primary key class is probably derived from the UNIQUE one, since both offer the same members. A cast to TKDRConstraintDefUnique alone might then accept a primary key. I therefore also require that the cast to TKDRConstraintDefPrimary gives null and that the constraint type is ctUnique. The NOT NULL and CHECK casts stay and move to positions 2 and 3.

Equal bytes do not show that the loaded definitions agree with one another. A further test loads the image into empty lists and resolves each of the two keys. The index found by name must have the object id that the key holds, be unique and have as many columns as the key. Each column name must match the index column at the same position and lead to the field with the stored id. A generic lambda serves both key classes, so the test does not rest on how they are related.

Copying also deserves a sharper check. The present lines compare the copy's bytes with the image while the source is still untouched, so a copy that shared a default value or an index column with its source would pass. I change the default text, an index column and the UNIQUE column list in the source, and then save both. The source must now differ from the image and the copy must still equal it.

For a load that breaks off, the present case stops a NOT NULL constraint before its table object id and finds one definition in the list. I put a UNIQUE constraint beside it that announces two columns and ends after Name. The load must fail and the half-read definition must stay, with type ctUnique. I do not pin the native code, because the header names none for this read. The test asks only for an engine error.

Name lengths are the other edge of this form. The count includes the length byte, so a name of 255 characters needs a count of 256, which no longer fits in one byte. That is where the four-byte count matters. One constraint in the new test has empty names and no columns, and another is given texts of 300 characters, which the setters cut to 255. The expected bytes are 1 and 0 for an empty name, and 256, 255 and the characters for a long one. Reading them back and saving again must give the same bytes.

The new index also gives FindIndex a realistic schema to search. For Name and Idx with ASC and DESC the answer is 12, and asking for ASC on both gives -1 because the second column is descending. For Name alone with NO_CASE, session 2 gets its temporary index 11, while session 0 passes over that index and gets 12. After a save and a load the temporary index is gone, so session 2 gets 12 as well.

Several comments state counts that the larger schema makes false, namely the description of the notes table, the remark on the saved index count, the note on four-byte name counts and the one on what the load target already holds. They change along with the schema. I include platform/AnsiText.h directly because the key test converts the stored column names with AnsiToUtf8. Production code stays as it is, and the existing expectations differ only where the schema now holds one more index and one more constraint.

@@ -9,6 +9,7 @@
 
 #include "engine/foundation/KDRBaseConditions.h"
 #include "engine/foundation/KDRBaseTestUtil.h"
+#include "platform/AnsiText.h"
 #include "platform/SysUtils.h"
 
 namespace kdr {
@@ -17,8 +18,8 @@
 using namespace testutil;
 
 // The "notes" table: Idx integer, Name wide string of 10, Data BLOB; a primary
-// index on Idx and a temporary one on Name; a primary key, NOT NULL on Name
-// and CHECK on Idx.
+// index on Idx, a temporary one on Name and a unique one on Name and Idx; a
+// primary key, UNIQUE on Name and Idx, NOT NULL on Name and CHECK on Idx.
 struct NotesSchema {
   TKDRFieldDefs Fields;
   TKDRIndexDefs Indexes;
@@ -55,14 +56,28 @@
     // The blank case text leaves the column case-sensitive. AssignByNames also gives it an indexed
     // size of 20, which is where the I32(20) of the expected image comes from.
     pk->AssignByNames({"Idx"}, {"ASC"}, {""});
-    // Save writes an index count of 1 although the list holds two, while a copy of the list still
-    // has both.
+    // Save writes an index count of 2 although the list holds three, while a copy of the list still
+    // has all three.
     TKDRIndexDef* temp = Indexes.AddCreated();
     temp->SetName("TMP_Name");
     temp->SetObjectID(11);
     temp->SetTemporary(true);
     temp->SetSessionID(2);
     temp->AssignByNames({"Name"}, {""}, {"NO_CASE"});
+    // The columns are set one by one, so that they differ in both flags and in the indexed size:
+    // swapped columns or swapped flags change the image.
+    TKDRIndexDef* uq = Indexes.AddCreated();
+    uq->SetName("UQ_NameIdx");
+    uq->SetObjectID(12);
+    uq->SetUnique(true);
+    uq->SetRootPageNo(9);
+    uq->SetColumnCount(2);
+    uq->GetIndexColumn(0)->SetFieldName("Name");
+    uq->GetIndexColumn(0)->SetCaseInsensitive(true);
+    uq->GetIndexColumn(0)->SetMaxIndexedSize(22);
+    uq->GetIndexColumn(1)->SetFieldName("Idx");
+    uq->GetIndexColumn(1)->SetDescending(true);
+    uq->GetIndexColumn(1)->SetMaxIndexedSize(4);
 
     TKDRConstraintDefPrimary* key = Constraints.AddPK();
     key->SetName("C_PK$Idx");
@@ -72,6 +87,19 @@
     key->SetIndexName("PK_Idx");
     key->FIndexObjectID = 10;
     key->Columns.push_back({KDRToShortString("Idx"), 1});
+    // The columns stand in the order of the index, not in that of the fields. This is the one
+    // constraint with a table schema name and id, which the others leave empty and 0.
+    TKDRConstraintDefUnique* unique = Constraints.AddUnique();
+    unique->SetName("UQ$NameIdx");
+    unique->SetObjectID(23);
+    unique->SetTableSchemaName("main");
+    unique->FTableSchemaObjectID = 3;
+    unique->SetTableName("notes");
+    unique->FTableObjectID = 7;
+    unique->SetIndexName("UQ_NameIdx");
+    unique->FIndexObjectID = 12;
+    unique->Columns.push_back({KDRToShortString("Name"), 2});
+    unique->Columns.push_back({KDRToShortString("Idx"), 1});
     TKDRConstraintDefNotNull* notNull = Constraints.AddNotNull();
     notNull->SetName("NN_Name");
     notNull->SetObjectID(21);
@@ -110,7 +138,8 @@
   const Bytes autoinc = ImageBuilder().I64(1).I64(0).I64(0).I64(INT64_MAX).U8(0).Get();
   // Names inside constraints have two lengths: a count that includes the length byte, then the
   // length byte itself. For notes that is 6 and 5. The count takes four bytes in the primary key
-  // but one byte in the NOT NULL and CHECK constraints. A flag set to true is stored as 255.
+  // and the UNIQUE constraint but one byte in the NOT NULL and CHECK constraints. A flag set to
+  // true is stored as 255.
   return ImageBuilder()
       // field list
       .I32(3)
@@ -120,14 +149,20 @@
       .Head("Data", 3).U8(bftBlob).U8(aftBlob).I32(0).U8(acaZLIB).U8(6).I32(102400).Append(autoinc)
       .U8(bftUnknown).U8(255)
       // index list: the temporary index is not stored
-      .I32(1)
+      .I32(2)
       .Head("PK_Idx", 10).U8(itBTree).U8(255).U8(255).I32(1).I32(5)
       .U8(3).Chars("Idx").U8(0).U8(0).I32(20)
+      .Head("UQ_NameIdx", 12).U8(itBTree).U8(255).U8(0).I32(2).I32(9)
+      .U8(4).Chars("Name").U8(0).U8(255).I32(22)
+      .U8(3).Chars("Idx").U8(255).U8(0).I32(4)
       // constraint list
-      .I32(3)
+      .I32(4)
       .U8(ctPK).Head("C_PK$Idx", 20).I32(0).I32(7).I32(10)
       .I32(1).U8(0).I32(6).U8(5).Chars("notes").I32(7).U8(6).Chars("PK_Idx")
       .I32(1).I32(1).I32(4).U8(3).Chars("Idx")
+      .U8(ctUnique).Head("UQ$NameIdx", 23).I32(3).I32(7).I32(12)
+      .I32(5).U8(4).Chars("main").I32(6).U8(5).Chars("notes").I32(11).U8(10).Chars("UQ_NameIdx")
+      .I32(2).I32(2).I32(5).U8(4).Chars("Name").I32(1).I32(4).U8(3).Chars("Idx")
       .U8(ctNotNull).Head("NN_Name", 21).I32(0).I32(7).I32(2)
       .U8(1).U8(0).U8(6).U8(5).Chars("notes").U8(5).U8(4).Chars("Name")
       .U8(ctCheck).Head("CK_Idx", 22).I32(0).I32(7).I32(1)
@@ -152,19 +187,24 @@
   NotesSchema schema;
   EXPECT_EQ(schema.Save(), NotesImage());
 
-  // The target already holds three fields, two indexes and three constraints, so the counts below
+  // The target already holds three fields, three indexes and four constraints, so the counts below
   // also show that loading replaces a list's content instead of adding to it.
   NotesSchema loaded;
   LoadAll(NotesImage(), loaded.Fields, loaded.Indexes, loaded.Constraints);
   EXPECT_EQ(loaded.Save(), NotesImage());
   EXPECT_EQ(loaded.Fields.GetLoadedItemCount(), 3);
-  EXPECT_EQ(loaded.Indexes.GetCount(), 1);
-  ASSERT_EQ(loaded.Constraints.GetCount(), 3);
+  EXPECT_EQ(loaded.Indexes.GetCount(), 2);
+  ASSERT_EQ(loaded.Constraints.GetCount(), 4);
   // The type byte ahead of a constraint decides which class is created, so the casts test that
   // choice and not just the count.
   EXPECT_NE(dynamic_cast<TKDRConstraintDefPrimary*>(loaded.Constraints.GetDef(0)), nullptr);
-  EXPECT_NE(dynamic_cast<TKDRConstraintDefNotNull*>(loaded.Constraints.GetDef(1)), nullptr);
-  EXPECT_NE(dynamic_cast<TKDRConstraintDefCheck*>(loaded.Constraints.GetDef(2)), nullptr);
+  // The two key classes have the same stored form, so a UNIQUE constraint must also be shown not
+  // to be a primary key.
+  EXPECT_NE(dynamic_cast<TKDRConstraintDefUnique*>(loaded.Constraints.GetDef(1)), nullptr);
+  EXPECT_EQ(dynamic_cast<TKDRConstraintDefPrimary*>(loaded.Constraints.GetDef(1)), nullptr);
+  EXPECT_EQ(loaded.Constraints.GetDef(1)->GetConstraintType(), ctUnique);
+  EXPECT_NE(dynamic_cast<TKDRConstraintDefNotNull*>(loaded.Constraints.GetDef(2)), nullptr);
+  EXPECT_NE(dynamic_cast<TKDRConstraintDefCheck*>(loaded.Constraints.GetDef(3)), nullptr);
   EXPECT_EQ(loaded.Fields.GetDef(1)->GetDefaultValue()->GetAsWideString(), u"none");
 
   // Copies of the lists store the same bytes (the temporary index is copied too).
@@ -173,8 +213,51 @@
   copy.Indexes.Assign(schema.Indexes);
   copy.Constraints.Assign(schema.Constraints);
   EXPECT_EQ(copy.Save(), NotesImage());
-  EXPECT_EQ(copy.Indexes.GetCount(), 2);
+  EXPECT_EQ(copy.Indexes.GetCount(), 3);
   EXPECT_TRUE(copy.Indexes.GetIndexDef(1)->GetTemporary());
+
+  // The copies share nothing with their source: later changes to the source do not reach them.
+  schema.Fields.GetDef(1)->GetDefaultValue()->SetAsWideString(u"other");
+  schema.Indexes.GetIndexDef(2)->GetIndexColumn(0)->SetFieldName("Data");
+  static_cast<TKDRConstraintDefUnique*>(schema.Constraints.GetDef(1))->Columns.clear();
+  EXPECT_NE(schema.Save(), NotesImage());
+  EXPECT_EQ(copy.Save(), NotesImage());
+}
+
+// A key holds its index and its columns both by name and by object id. Once the lists have been
+// read back, the two have to lead to the same definitions.
+TEST(KDRBaseDefLists, LoadedKeysMatchIndexesAndFields) {
+  TKDRFieldDefs fields;
+  TKDRIndexDefs indexes;
+  TKDRConstraintDefs constraints;
+  LoadAll(NotesImage(), fields, indexes, constraints);
+  ASSERT_EQ(constraints.GetCount(), 4);
+
+  const auto expectResolved = [&](const auto& key) {
+    SCOPED_TRACE(key.GetName());
+    const TKDRIndexDef* index = indexes.GetIndexDefByName(key.GetIndexName());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetObjectID(), key.FIndexObjectID);
+    EXPECT_TRUE(index->GetUnique());
+    ASSERT_EQ(index->GetColumnCount(), static_cast<int32_t>(key.Columns.size()));
+    for (int32_t i = 0; i < index->GetColumnCount(); ++i) {
+      const TKDRConstraintColumn& column = key.Columns[static_cast<size_t>(i)];
+      const std::string columnName = plat::AnsiToUtf8(column.ColumnName);
+      EXPECT_EQ(index->GetIndexColumn(i)->GetFieldName(), columnName) << i;
+      const TKDRFieldDef* field = fields.GetFieldDefByName(columnName);
+      ASSERT_NE(field, nullptr) << columnName;
+      EXPECT_EQ(field->GetObjectID(), column.ColumnObjectID) << columnName;
+    }
+  };
+  const auto* primary = dynamic_cast<const TKDRConstraintDefPrimary*>(constraints.GetDef(0));
+  const auto* unique = dynamic_cast<const TKDRConstraintDefUnique*>(constraints.GetDef(1));
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(unique, nullptr);
+  expectResolved(*primary);
+  expectResolved(*unique);
+  EXPECT_EQ(unique->Columns.size(), 2u);
+  EXPECT_EQ(unique->GetTableSchemaName(), "main");
+  EXPECT_EQ(unique->FTableSchemaObjectID, 3);
 }
 
 TEST(KDRBaseDefLists, TruncatedSchemaNeverLoads) {
@@ -220,6 +303,17 @@
   FillStream(stream, list);
   EXPECT_EQ(NativeErrorOf([&] { constraints.LoadFromStream(stream); }), 10250);
   EXPECT_EQ(constraints.GetCount(), 1);
+
+  // The same holds for a UNIQUE constraint that announces two columns but ends after the first.
+  const Bytes oneColumn = ImageBuilder()
+      .I32(1).U8(ctUnique).Head("UQ", 1).I32(0).I32(7).I32(12)
+      .I32(1).U8(0).I32(1).U8(0).I32(1).U8(0)
+      .I32(2).I32(2).I32(5).U8(4).Chars("Name")
+      .Get();
+  FillStream(stream, oneColumn);
+  EXPECT_NE(NativeErrorOf([&] { constraints.LoadFromStream(stream); }), -1);
+  ASSERT_EQ(constraints.GetCount(), 1);
+  EXPECT_EQ(constraints.GetDef(0)->GetConstraintType(), ctUnique);
 }
 
 TEST(KDRBaseDefLists, DamagedListStreams) {
@@ -249,6 +343,43 @@
   // impossible count.
   FillStream(stream, Bytes{1, 0});
   EXPECT_EQ(NativeErrorOf([&] { indexes.LoadFromStream(stream); }), 10159);
+}
+
+TEST(KDRBaseDefLists, UniqueConstraintNameLengths) {
+  TKDRConstraintDefs constraints;
+  // The first constraint stays as created but for its name: object id -1, empty names, no columns.
+  constraints.AddUnique()->SetName("UQ_A");
+  // The second gets texts of 300 characters, of which a short string keeps 255.
+  const std::string text(300, 't');
+  const std::string kept(255, 't');
+  TKDRConstraintDefUnique* longest = constraints.AddUnique();
+  longest->SetName("UQ_B");
+  longest->SetObjectID(2);
+  longest->SetTableName(text);
+  longest->SetIndexName(text);
+  longest->Columns.push_back({KDRToShortString(text), 5});
+
+  // The count includes the length byte, so 255 characters give 256, which needs more than the one
+  // byte that a column constraint has for it.
+  const Bytes image = ImageBuilder()
+      .I32(2)
+      .U8(ctUnique).Head("UQ_A", -1).I32(0).I32(0).I32(0)
+      .I32(1).U8(0).I32(1).U8(0).I32(1).U8(0).I32(0)
+      .U8(ctUnique).Head("UQ_B", 2).I32(0).I32(0).I32(0)
+      .I32(1).U8(0).I32(256).U8(255).Chars(kept).I32(256).U8(255).Chars(kept)
+      .I32(1).I32(5).I32(256).U8(255).Chars(kept)
+      .Get();
+  TKDRMemoryStream stream;
+  constraints.SaveToStream(stream);
+  EXPECT_EQ(StreamBytes(stream), image);
+
+  TKDRConstraintDefs loaded;
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.GetCount(), 2);
+  TKDRMemoryStream again;
+  loaded.SaveToStream(again);
+  EXPECT_EQ(StreamBytes(again), image);
 }
 
 TEST(KDRBaseDefLists, IndexListStoresOnlyStoredIndexes) {
@@ -484,6 +615,26 @@
   EXPECT_EQ(NativeErrorOf([&] { Indexes.FindIndex(&one, &one, &two, 0, &Fields); }), 10277);
 }
 
+TEST(KDRBaseDefLists, FindIndexInStoredSchema) {
+  NotesSchema schema;
+  std::vector<std::string> both{"Name", "Idx"}, mixed{"ASC", "DESC"}, ascending{"ASC", "ASC"};
+  std::vector<std::string> bothCases{"NO_CASE", ""};
+  EXPECT_EQ(schema.Indexes.FindIndex(&both, &mixed, &bothCases, 0, &schema.Fields), 12);
+  // The second column of the index is descending, so its order counts as well.
+  EXPECT_EQ(schema.Indexes.FindIndex(&both, &ascending, &bothCases, 0, &schema.Fields), -1);
+
+  // For Name alone the temporary index stands first, but only session 2 may use it.
+  std::vector<std::string> name{"Name"}, anyOrder{""}, noCase{"NO_CASE"};
+  EXPECT_EQ(schema.Indexes.FindIndex(&name, &anyOrder, &noCase, 2, &schema.Fields), 11);
+  EXPECT_EQ(schema.Indexes.FindIndex(&name, &anyOrder, &noCase, 0, &schema.Fields), 12);
+
+  // The temporary index is not stored, so after loading session 2 gets the unique index too.
+  NotesSchema loaded;
+  LoadAll(schema.Save(), loaded.Fields, loaded.Indexes, loaded.Constraints);
+  EXPECT_EQ(loaded.Indexes.FindIndex(&name, &anyOrder, &noCase, 2, &loaded.Fields), 12);
+  EXPECT_EQ(loaded.Indexes.FindIndex(&both, &mixed, &bothCases, 2, &loaded.Fields), 12);
+}
+
 // An expression that notes the index definitions it is offered.
 class OfferedIndexes : public StandInExpression {
 public:
